The header promises that InvertByGivensQR judges a matrix independently of its units, and the perspective calculation should do the same. Today a well-conditioned matrix of very large or very small values can be refused, a nearly singular one with a tiny row can pass, and an inverse can come back with infinite values. The check for a unit last entry also changes its answer with the units of the points. Both judgements should depend on the shape of the input only, an inverse that is not finite should be refused, and other results should stay as they are.

InvertByGivensQR compares the absolute determinant with a share of the product of the row lengths, and the header gives that share as 1e-13. The idea is sound, because both sides grow by the same factor when the matrix is scaled. The arithmetic does not keep the promise, though. Both products are accumulated in plain doubles, rowProduct over the row lengths and determinant over the diagonal of R, and a product of n factors leaves the range of double long before any single factor does.

The failure is easy to follow for a 3 x 3 diagonal matrix with 1e110 on the diagonal. Each row length is 1e110, so rowProduct should be 1e330 and becomes infinite, and so does determinant. The comparison of infinity with infinity is false, and the function returns false. With 1e-110 on the diagonal both products underflow to 0, and 0 > 0 is false again. Both matrices are multiples of the identity, which is as well conditioned as a matrix can be.

There is an opposite error too. The row length is the square root of a sum of squares, and the square of 1e-170 underflows to 0. A row whose values are all about that small gets the length 0, rowProduct becomes 0, and then any determinant above 0 passes, however close to singular the matrix is. A 1 x 1 matrix holding 1e-310 goes through the same gap: the judgement accepts it, and the function returns true with an infinite inverse.

The perspective calculation has a related weakness in its test for H[8] = 1. It compares full[8] with 1e-12 of the largest entry of full. Those entries carry different units: the first two rows hold target units, the last row does not, and the first two columns are per source unit. Taking their maximum mixes quantities that cannot be compared, so the threshold moves when either set of points is expressed in another unit.

Take the unit square as source and the same square multiplied by 1e13 as target. The matrix is diagonal with 1e13, 1e13 and 1, and it has a unit last entry. The present lines compute largest as 1e13, so full[8], which is 1, would have to exceed 10, and the answer is R_NoUnitEntry. In the other direction, large source coordinates with small targets make every entry of full except full[8] small. Rounding noise in full[8] can then exceed the threshold although the source origin really goes to infinity.

For the determinant I keep the criterion and change only how the products are held. CWideProduct stores a mantissa and a binary exponent separately, so no number of ordinary factors can push it out of range. Its Exceeds method subtracts the two exponents before it compares, and that difference is the only scale that matters. For the 1e110 matrix the determinant and the row product come out equal up to rounding, so their ratio is about 1, the matrix passes, and the inverse has about 1e-110 on its diagonal.

The row lengths need care of their own, because the squares can overflow or underflow before the product is formed. MultiplyRowLengths takes the binary exponent of the largest magnitude in the row, scales the row so that this value lies in [1, 2), sums the squares there, and passes the exponent on to the product. Scaling by a power of two is exact for ordinary values, so in the normal range the judgement sees the same length as before. A zero row or a value that is not finite is refused at once, and the present comparison refuses these as well.

I consider summing logarithms instead, since that is shorter. However, logarithms round at every factor and could shift the decision for a matrix close to the limit. Dividing the whole matrix by its largest entry first is another option, but it does not help when rows differ greatly in size, because the products can still underflow. Scaling each row separately before the rotations would change the rotations and therefore the last digits of ordinary inverses. The separate exponent avoids all three problems.

The function already does several jobs in one body, so I split it into its stages: row lengths, decomposition, diagonal product and triangular inverse. I also hold Q transposed. The present code turns rows of R and columns of Q with the same c and s, and with the transpose both become the same operation on two rows, so a single RotateRows serves both. Each element still gets the same two products and the same sum, and the final multiplication adds its terms in the same order, so I expect ordinary inverses to keep their values.

The wider judgement makes one further check necessary. A 3 x 3 diagonal matrix of 1e-310 is perfectly conditioned, but its inverse would need 1e310, which double cannot hold. Today the underflowing determinant happens to refuse it, and the new judgement alone would let it through. InvertByGivensQR therefore builds the inverse in a local vector and returns false as soon as a value is not finite. It copies to inverse only at the end, so the documented guarantee that inverse stays untouched on failure also holds here. The header does not name this reason for refusal, but it fits what false already means.

For the unit entry I judge the quantity that full[8] actually is: the w of the source origin. In normalised coordinates it is h[6] times the origin's x plus h[7] times its y plus 1, and each of the three terms is free of units. KeepsOriginFinite compares the magnitude of their sum with UnitEntryLimit times the largest term. That measures cancellation, which is what happens when the origin lies on the line that goes to infinity. I keep the value 1e-12, now as a named constant beside the other limits.

For the square enlarged 1e13 times, h[6] and h[7] are 0 up to rounding, the sum is about 1, and it easily exceeds 1e-12, so the matrix is returned. When the origin does go to infinity, the sum is only rounding noise and R_NoUnitEntry follows in any unit. The check runs right after SolveSystem succeeds and before the matrices are multiplied, so R_Singular still comes first. Cases very close to the limit may be decided differently from today, which is inherent in replacing a threshold that depended on units.

The signatures do not change. The coordinate converters and the projective transformers call InvertByGivensQR with 3 x 3 matrices and act on a false result, so a matrix that was wrongly refused now simply yields its inverse there. CanCalculatePerspectiveMatrix and CalculatePerspectiveMatrix should continue to agree, since both go through TryCalculate.

Tests should pin the scale directly. One well-conditioned matrix multiplied by 1e-110, 1 and 1e110 should be accepted each time, and its product with the inverse should be close to the identity. A singular matrix under the same factors should be refused, with the output array unchanged. A 1 x 1 matrix of 1e-310 should return false. For the perspective side, the unit square mapped to itself times 1e13 should be possible, and a quadruple whose source origin goes to infinity should be refused both in its own units and with the source enlarged and the target reduced by 1e6.

@@ -23,6 +23,9 @@
 constexpr double CollinearLimit = 1e-9;
 // Mapped points may miss their targets by this share of the targets' spread.
 constexpr double MappingTolerance = 1e-7;
+// Below this share of its largest term the w of the source origin counts as
+// 0: the origin goes to infinity, and no matrix has a unit last entry.
+constexpr double UnitEntryLimit = 1e-12;
 
 // x' = scale (x - cx), y' = scale (y - cy).
 struct CNormalisation {
@@ -33,6 +36,28 @@
 	double Spread = 0;
 
 	CFPoint Apply( const CFPoint& p ) const { return CFPoint( Scale * ( p.x - Cx ), Scale * ( p.y - Cy ) ); }
+};
+
+// A product of magnitudes held as Mantissa * 2^Exponent, so that many large or
+// small factors neither overflow nor underflow.
+struct CWideProduct {
+	double Mantissa = 1;
+	int Exponent = 0;
+
+	// Multiplies by value * 2^shift; the value must be finite.
+	void Multiply( double value, int shift = 0 )
+	{
+		int valueExponent = 0;
+		int productExponent = 0;
+		const double fraction = std::frexp( value, &valueExponent );
+		Mantissa = std::frexp( Mantissa * fraction, &productExponent );
+		Exponent += valueExponent + productExponent + shift;
+	}
+	// Whether this product is greater than share * other.
+	bool Exceeds( double share, const CWideProduct& other ) const
+	{
+		return std::ldexp( Mantissa, Exponent - other.Exponent ) > share * other.Mantissa;
+	}
 };
 
 // The refusals of the matrix, each with its text for the internal error.
@@ -145,25 +170,52 @@
 	return true;
 }
 
-} // namespace
-
-bool InvertByGivensQR( int n, const double* matrix, double* inverse )
-{
-	TWK_ASSERT( n >= 1 && matrix != nullptr && inverse != nullptr );
-	const size_t size = static_cast<size_t>( n );
-	std::vector<double> q( size * size, 0.0 );
-	std::vector<double> r( matrix, matrix + size * size );
-	for( size_t i = 0; i < size; i++ ) {
-		q[i * size + i] = 1.0;
-	}
-	// The bound |det| <= product of the row lengths (Hadamard).
-	double rowProduct = 1.0;
-	for( size_t i = 0; i < size; i++ ) {
+// The product of the row lengths, the bound of |det| (Hadamard). False when a
+// row is zero or holds a value that is not finite.
+bool MultiplyRowLengths( size_t size, const std::vector<double>& matrix, CWideProduct& product )
+{
+	for( size_t i = 0; i < size; i++ ) {
+		const double* row = matrix.data() + i * size;
+		double largest = 0.0;
+		for( size_t j = 0; j < size; j++ ) {
+			if( !std::isfinite( row[j] ) ) {
+				return false;
+			}
+			largest = std::max( largest, std::fabs( row[j] ) );
+		}
+		if( largest == 0 ) {
+			return false;
+		}
+		// With the largest value brought to [1, 2) the squares stay in range.
+		const int shift = std::ilogb( largest );
 		double squares = 0.0;
 		for( size_t j = 0; j < size; j++ ) {
-			squares += r[i * size + j] * r[i * size + j];
-		}
-		rowProduct *= std::sqrt( squares );
+			const double value = std::ldexp( row[j], -shift );
+			squares += value * value;
+		}
+		product.Multiply( std::sqrt( squares ), shift );
+	}
+	return true;
+}
+
+// Turns two rows by one rotation: a becomes c a - s b, b becomes s a + c b.
+void RotateRows( size_t size, double c, double s, double* a, double* b )
+{
+	for( size_t col = 0; col < size; col++ ) {
+		const double x = a[col];
+		const double y = b[col];
+		a[col] = c * x - s * y;
+		b[col] = s * x + c * y;
+	}
+}
+
+// Replaces the matrix in r by its upper triangular factor R and fills
+// qTransposed with Q^T, where Q R is the matrix.
+void DecomposeByGivens( size_t size, std::vector<double>& r, std::vector<double>& qTransposed )
+{
+	qTransposed.assign( size * size, 0.0 );
+	for( size_t i = 0; i < size; i++ ) {
+		qTransposed[i * size + i] = 1.0;
 	}
 	for( size_t k = 0; k + 1 < size; k++ ) {
 		for( size_t j = k + 1; j < size; j++ ) {
@@ -172,30 +224,30 @@
 			const double length = std::hypot( p, s0 );
 			const double c = length == 0 ? 1.0 : p / length;
 			const double s = length == 0 ? 0.0 : s0 / length;
-			// Rows k and j of R: R[j][k] becomes 0.
-			for( size_t col = 0; col < size; col++ ) {
-				const double rk = r[k * size + col];
-				const double rj = r[j * size + col];
-				r[k * size + col] = c * rk - s * rj;
-				r[j * size + col] = s * rk + c * rj;
-			}
-			// Columns k and j of Q, so that Q R stays the matrix.
-			for( size_t row = 0; row < size; row++ ) {
-				const double qk = q[row * size + k];
-				const double qj = q[row * size + j];
-				q[row * size + k] = c * qk - s * qj;
-				q[row * size + j] = s * qk + c * qj;
-			}
-		}
-	}
-	double determinant = 1.0;
-	for( size_t i = 0; i < size; i++ ) {
-		determinant *= std::fabs( r[i * size + i] );
-	}
-	if( !( determinant > RelativeDeterminantLimit * rowProduct ) || !std::isfinite( determinant ) ) {
-		return false;
-	}
-	// R^-1 by back substitution, column by column.
+			// R[j][k] becomes 0; Q^T turns along, so that Q R stays the matrix.
+			RotateRows( size, c, s, r.data() + k * size, r.data() + j * size );
+			RotateRows( size, c, s, qTransposed.data() + k * size, qTransposed.data() + j * size );
+		}
+	}
+}
+
+// The product of the diagonal of R, which is |det|. False when a value of the
+// diagonal is 0 or not finite.
+bool MultiplyDiagonal( size_t size, const std::vector<double>& r, CWideProduct& product )
+{
+	for( size_t i = 0; i < size; i++ ) {
+		const double value = std::fabs( r[i * size + i] );
+		if( !( value > 0 ) || !std::isfinite( value ) ) {
+			return false;
+		}
+		product.Multiply( value );
+	}
+	return true;
+}
+
+// R^-1 by back substitution, column by column.
+std::vector<double> InvertUpperTriangular( size_t size, const std::vector<double>& r )
+{
 	std::vector<double> rInverse( size * size, 0.0 );
 	for( size_t i = 0; i < size; i++ ) {
 		rInverse[i * size + i] = 1.0 / r[i * size + i];
@@ -207,20 +259,59 @@
 			rInverse[j * size + i] = -sum / r[j * size + j];
 		}
 	}
+	return rInverse;
+}
+
+} // namespace
+
+bool InvertByGivensQR( int n, const double* matrix, double* inverse )
+{
+	TWK_ASSERT( n >= 1 && matrix != nullptr && inverse != nullptr );
+	const size_t size = static_cast<size_t>( n );
+	std::vector<double> r( matrix, matrix + size * size );
+	CWideProduct rowProduct;
+	if( !MultiplyRowLengths( size, r, rowProduct ) ) {
+		return false;
+	}
+	std::vector<double> qTransposed;
+	DecomposeByGivens( size, r, qTransposed );
+	CWideProduct determinant;
+	if( !MultiplyDiagonal( size, r, determinant ) || !determinant.Exceeds( RelativeDeterminantLimit, rowProduct ) ) {
+		return false;
+	}
 	// A^-1 = R^-1 Q^T.
+	const std::vector<double> rInverse = InvertUpperTriangular( size, r );
+	std::vector<double> result( size * size, 0.0 );
 	for( size_t i = 0; i < size; i++ ) {
 		for( size_t j = 0; j < size; j++ ) {
 			double sum = 0.0;
 			for( size_t k = i; k < size; k++ ) {
-				sum += rInverse[i * size + k] * q[j * size + k];
-			}
-			inverse[i * size + j] = sum;
-		}
-	}
+				sum += rInverse[i * size + k] * qTransposed[k * size + j];
+			}
+			// The inverse of a regular matrix of tiny values can overflow.
+			if( !std::isfinite( sum ) ) {
+				return false;
+			}
+			result[i * size + j] = sum;
+		}
+	}
+	std::copy( result.begin(), result.end(), inverse );
 	return true;
 }
 
 namespace {
+
+// Whether the source origin does not go to infinity, which H[8] = 1 needs. Its
+// w is a sum of three terms without units, so that the judgement depends on
+// the units of neither the source nor the target.
+bool KeepsOriginFinite( const double h[8], const CNormalisation& from )
+{
+	const CFPoint origin = from.Apply( CFPoint( 0, 0 ) );
+	const double xTerm = h[6] * origin.x;
+	const double yTerm = h[7] * origin.y;
+	const double largest = std::max( 1.0, std::max( std::fabs( xTerm ), std::fabs( yTerm ) ) );
+	return std::fabs( xTerm + yTerm + 1.0 ) > UnitEntryLimit * largest;
+}
 
 // The matrix, or the refusal and which points it concerns.
 TRefusal TryCalculate( const Twk::CArray<CFPoint>& source, const Twk::CArray<CFPoint>& target, double matrix[9], const char*& which )
@@ -244,6 +335,9 @@
 	double h[8];
 	if( !SolveSystem( s, t, h ) ) {
 		return R_Singular;
+	}
+	if( !KeepsOriginFinite( h, from ) ) {
+		return R_NoUnitEntry;
 	}
 	// H = T_to^-1 Hn T_from.
 	const double normalised[9] = { h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0 };
@@ -253,14 +347,7 @@
 	double full[9];
 	Multiply3( normalised, fromMatrix, right );
 	Multiply3( toInverse, right, full );
-	// H[8] = 1 needs the source origin not to go to infinity.
-	double largest = 0;
-	for( const double value : full ) {
-		largest = std::max( largest, std::fabs( value ) );
-	}
-	if( !( std::fabs( full[8] ) > 1e-12 * largest ) ) {
-		return R_NoUnitEntry;
-	}
+	// full[8] is the w of the source origin, judged above not to be 0.
 	double result[9];
 	for( int i = 0; i < 9; i++ ) {
 		result[i] = full[i] / full[8];
